When a skill hit or a skill knock-out is credited to a fighter's slot, the recorder does it through dense code: one-letter indices, a chain of brace-less nested ifs, and the credited entry looked up inside long cast expressions. Make both credits easy to read, so it is plain who gets the credit and when nobody does. Recorded totals and knock-outs must stay exactly the same.

Two spots credit a skill hit or a skill knock-out to a slot. The skill-hit handler adds damage to the owner's skillDamage, and the skill branch at an out increments the attacker's skillKnockOuts. Both do the right thing, but the code hides it. The handler declares v and o in one statement and calls s.owner() twice. It ends in an if with an initialiser whose body indexes _fighters and then skillDamage, with a cast in each index. The knock-out branch stacks three ifs without braces, looks up the attacker's entry once for its player and again for its counter, and puts the increment in front of the whole expression.

The conditions are what a maintainer needs to see here. A hit counts only if both fighters are watched and the damage is positive. A knock-out adds to a slot only if the attacker's id is inside the list, its player still exists and SlotOf finds the skill. I want each condition on its own line and each credited entry bound to a named reference. In the handler that means victimId, ownerId, an owner pointer read once, and an early return when there is no slot. In the knock-out branch it means one braced range check, a thrower reference, and a slot that is -1 when the player is gone.

I considered a small shared function that adds an amount to a slot if the slot is valid. It would hide only the last comparison, while the awkward part is finding the right entry, which differs between the two spots: one starts from a Player pointer, the other from an attacker id. Named locals solve that without a new abstraction. I also keep the size casts, because the ids are signed and -1 is a meaningful value for them.

Take a hit for 12 damage by fighter 0 on fighter 2, with the skill in slot 1 of fighter 0. Today fighter 2 gets the skill's id as its mark and fighter 0's skillDamage[1] grows by 12, and the new lines give the same. If SlotOf returns -1, the mark is still set before the early return, so the order of those two steps has to stay as it is. For a knock-out with four watched fighters and attacker 5, both forms set k.skill and touch no counter, because the range check comes before the entry is taken. That order matters too: binding thrower before the check would index past the end.

Dereferencing owner after the guard is safe, because a skill without an owner gives -1 and returns there. If a fighter is its own attacker, thrower and w refer to the same entry, which is harmless because only a counter changes. No caller has to change: the battle session still fills its fighter records from the same totals. A useful test would pin down a slotted skill hit, a hit by a skill in no slot, a hit with zero damage, and a skill knock-out whose attacker id lies outside the list.

@@ -78,11 +78,16 @@
                                                               float damage) {
         // A skill without an owner, or with one outside the watched list, gives -1 here and is
         // ignored.
-        const int v = IndexOf(&victim), o = IndexOf(s.owner());
-        if (v < 0 || o < 0 || damage <= 0) return;
-        _fighters[static_cast<std::size_t>(v)].skill = s._id;
-        if (int slot = SlotOf(*s.owner(), s._id); slot >= 0)
-            _fighters[static_cast<std::size_t>(o)].skillDamage[static_cast<std::size_t>(slot)] += damage;
+        const gameplay::Player* owner = s.owner();
+        const int victimId = IndexOf(&victim);
+        const int ownerId = IndexOf(owner);
+        if (victimId < 0 || ownerId < 0 || damage <= 0) return;
+        _fighters[static_cast<std::size_t>(victimId)].skill = s._id;
+        // A skill found in no slot of its owner has marked the victim, but adds to no total.
+        const int slot = SlotOf(*owner, s._id);
+        if (slot < 0) return;
+        Watched& dealer = _fighters[static_cast<std::size_t>(ownerId)];
+        dealer.skillDamage[static_cast<std::size_t>(slot)] += damage;
     });
     _avoidedToken = gameplay::IDamage::onDamageAvoided.Add([this, at](engine::Vector3 position, float amount) {
         const int v = at(position);
@@ -192,10 +197,14 @@
         // knock-out, but names no skill and adds to no slot.
         if (k.cause == KnockOutCause::Skill && w.skill >= 0) {
             k.skill = w.skill;
-            if (attacker < static_cast<int>(_fighters.size()))
-                if (gameplay::Player* a = _fighters[static_cast<std::size_t>(attacker)].player.get())
-                    if (int slot = SlotOf(*a, w.skill); slot >= 0)
-                        ++_fighters[static_cast<std::size_t>(attacker)].skillKnockOuts[static_cast<std::size_t>(slot)];
+            // The slot is credited only while the attacker is a watched fighter that still exists
+            // and carries the skill.
+            if (attacker < static_cast<int>(_fighters.size())) {
+                Watched& thrower = _fighters[static_cast<std::size_t>(attacker)];
+                const gameplay::Player* p = thrower.player.get();
+                const int slot = p ? SlotOf(*p, w.skill) : -1;
+                if (slot >= 0) ++thrower.skillKnockOuts[static_cast<std::size_t>(slot)];
+            }
         }
     } else if (w.last == Last::Hazard) {
         k.cause = KnockOutCause::Hazard;
